A print that runs onto several pages gives no sign of which sheet is which, so loose sheets are easy to misorder and a missing one goes unnoticed. Pages of a longer print should show their number and the total at the foot, clear of the text. A print that fits one page should stay unnumbered, as should paper with room for two rows or fewer.

The drawing loop in `end_document` lays out one line, draws its rows at once, and calls `printer.newPage()` when `y + line_height > height`. Nothing on the paper records that break. The caller in `src/shell/printing.cpp` prints a title, an empty line and then the text, so the title probably appears on the first sheet alone. Later sheets then carry nothing that places them in the print.

A bare page number could be drawn inside the present loop, but a total cannot, because the loop learns the number of pages only when it reaches the last row. The total matters, since it is what reveals that the final sheet is missing. I therefore separate layout from drawing: all lines are laid out first, their rows are collected in one vector, and the page count follows from the number of rows. The wrapping calls stay as they are. One consequence needs care: a `QTextLine` refers to its `QTextLayout`, so the layouts must now outlive the layout loop and must not move. `QTextLayout` cannot be copied either, so I keep the layouts in a `std::list` and construct each one in place.

The footer needs space of its own. `full_page` is the number of whole rows that fit in `height`. If the rows fit within it, the page keeps its full capacity and gets no number. Otherwise each page gives up two rows, one for the number and one as a gap above it. Suppose a page holds 50 rows. A print of 60 rows goes out today as 50 and 10 rows without numbers; it will go out as 48 and 12, marked "Page 1 of 2" and "Page 2 of 2". A print of 50 rows remains a single unnumbered page. The cost shows at 99 rows, which take two pages today and will take three, with 48, 48 and 3 rows. I accept the occasional extra sheet, because shrinking the text or drawing into the margin would be worse.

Very small paper, such as a label, is the awkward case. With room for only one or two rows, reserving two would leave nothing for the text, so numbering applies only when `full_page` is greater than 2. The lower bound of 1 on `full_page` also keeps the division and remainder by `page_rows` safe. An empty line must still take up a row, so I compare `rows.size()` before and after each layout and add an invalid `QTextLine` if nothing was produced. The drawing loop skips that row but still counts it. With no lines at all, the loop draws nothing and the page count is never used.

A test should print to PDF and pin down the boundary: exactly `full_page` rows give one page without a number, and one more row gives two numbered pages. It should also cover a long line that wraps across a page break, because its rows are now drawn after the layout loop has finished. Finally, it should check that empty lines count towards the page total.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -61,29 +63,39 @@
     const double height = printer.height();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    double y = 0;
     // A line too wide for the page goes on below rather than off its edge;
-    // the text runs onto as many pages as it needs.
+    // the text runs onto as many pages as it needs. All of it is laid out
+    // before any is drawn, so that the first page can tell how many follow.
+    std::list<QTextLayout> layouts;  // a list, since the rows refer to them in place
+    std::vector<QTextLine> rows;
     for (const std::string& text : lines) {
-        QTextLayout layout(QString::fromStdString(text), font, &printer);
+        QTextLayout& layout = layouts.emplace_back(QString::fromStdString(text), font, &printer);
         layout.setTextOption(option);
         layout.beginLayout();
-        std::vector<QTextLine> rows;
+        const auto rows_before = rows.size();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
             row.setLineWidth(width);
             row.setPosition(QPointF(0, 0));
             rows.push_back(row);
         }
         layout.endLayout();
-        if (rows.empty()) rows.emplace_back();  // an empty line still takes its place
-        for (const QTextLine& row : rows) {
-            if (y + line_height > height) {
-                printer.newPage();
-                y = 0;
-            }
-            if (row.isValid()) row.draw(&painter, QPointF(0, y));
-            y += line_height;
+        if (rows.size() == rows_before) rows.emplace_back();  // an empty line still takes its place
+    }
+    // More than one page: each gives up two rows, for its number at the foot
+    // and a gap above it. Paper too small to spare them goes unnumbered.
+    const int row_count = static_cast<int>(rows.size());
+    const int full_page = std::max(1, static_cast<int>(height / line_height));
+    const bool numbered = full_page > 2 && row_count > full_page;
+    const int page_rows = numbered ? full_page - 2 : full_page;
+    const int page_count = (row_count + page_rows - 1) / page_rows;
+    for (int i = 0; i < row_count; ++i) {
+        const int place = i % page_rows;
+        if (i > 0 && place == 0) printer.newPage();
+        if (numbered && place == 0) {
+            const QString number = QString("Page %1 of %2").arg(i / page_rows + 1).arg(page_count);
+            painter.drawText(QRectF(0, height - line_height, width, line_height), Qt::AlignHCenter, number);
         }
+        if (rows[i].isValid()) rows[i].draw(&painter, QPointF(0, place * line_height));
     }
     painter.end();
     return note;
